The rendered-export tests only look at part of what the exporters write. On the Markdown side they read the nodes directly below the root, so nothing checks that the root or a deeper node shows markup-like text as written, that a note leaves the nodes beneath it in place, or that a linked label still leads to its address. On the HTML side they compare visible text and never look at live links. Please extend these tests, including the one for bidirectional controls, to cover nested trees and links, keeping the checks that exist today.

The tests render what the exporters write and compare the result with the map. That is the right idea for texts that look like markup, but the reading side is narrower than the output. I want the readers to see the whole tree and the links first, and then add cases that use what they see.

On the Markdown side, renderedItems takes the first list of the document as roots, goes to the first item of that list, and takes the first list inside that item as children. It builds a ShownItem for each entry of children and for nothing else. The root's own label and note are passed over, and any list nested inside one of those entries is ignored too.

The consequence is easy to show with a tree of six nodes: r at the top, a and e under r, b and d under a, and c under b. The present function returns two items, a and e. If the text of c came out as markup, or if d landed under b instead of a, no expectation could notice, because neither node reaches the returned vector.

Deeper nodes are worth checking because of notes. An item with a note and children has a block quote followed by a nested list, and how the parser joins those two depends on the indentation. The present Markdown map gives a note to a, but a has no children, so the combination of a note followed by nested nodes is not covered by this test.

Links have a similar gap. The node b in the existing map carries an address, yet the test compares only its label. A ShownItem has a label and note lines, with no field for a destination. If the exporter wrote the label as plain text and dropped the address, items[1].label would still equal shown and the test would pass.

My solution is a recursive addItems that visits every list directly under a given parent, records each item with its depth, and then descends into that item. The document and a list item are handled by the same function, since both simply have lists among their children. The vector is therefore in preorder, and order plus depth describes the tree completely.

I considered giving ShownItem a vector of children. That mirrors the document more literally, but each test would then need a chain of size assertions before it could touch a deep node. With the flat form, one comparison of depthsOf(items) checks the count and the levels together, and a failure prints a short list of integers. For the six-node tree that list is 0, 1, 2, 3, 2, 1.

For links, ShownItem gets linkText and linkUrl, taken from the first link node of the paragraph. I compare both, because a correct address on only part of the label would still be a defect. I do not assert that unlinked labels contain no link: the parser has the autolink extension attached, and some texts contain plain addresses that a renderer may legitimately turn into links. What these tests promise is that the text reads as written, and that stays the check for those labels.

Take the first hostile text, the iframe tag, as an example. In the existing test the present function returns two items for r, a and b, and the root's "R" is discarded. The new one returns three, with depths 0, 1, 1 and labels "R", the tag and the tag. The last item also has the tag as linkText and the example address as linkUrl; had the link been lost, linkText would be empty and the comparison would fail.

The root now comes first, so the existing expectations move up by one index. The old size check of 2 also implied that both items sat directly below the root. Comparing the depths with 0, 1, 1 keeps that meaning, which a bare size of 3 would lose. I use an ASSERT there because the following lines index into the vector.

On the HTML side, pageLines works on plain text, so a live anchor and ordinary text look the same to it. I add firstLink, which walks the blocks and fragments of the same kind of QTextDocument and returns the text and address of the first fragment with an anchor address. The new map has the hostile text as title, root, note and a node with a javascript address, followed by a last node with the example address. HtmlExporter makes only http, https and mailto links live, so the first link has to be that last node's.

Looking at the first link rather than at a list of all links is deliberate. The existing page test compares only the first four lines, so the page probably may carry something after the outline, and I do not want this test to depend on it. Anything made live by mistake in the title, the root, the note or the javascript node would come before the expected link, so it would still be caught.

The bidirectional test gets a deeper map as well. Its root is "R" today, which cannot be reordered, and it has one further node. I give the root the spoofed text behind the word "root", and add a linked node under the noted one. With "file", U+202E and "gpj.exe", the present lines check one Markdown label and one note; the new ones check three labels and the note. The prefix keeps the root distinct from the map title, so the test does not rest on how the outline treats a root that repeats its title.

On the page the same map gives the title, the root, the noted node, its note and the linked node, so I read five lines instead of four and correct the comment. The parameterised level test should pin down the depths, the label at each level, notes on exactly the first three nodes, and both links. All of this follows from the documented shape of the outline, one list item per node with two spaces per level and notes as quotes under their node, so I expect the exporters to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include "core/util/bidi_isolation.h"
@@ -49,11 +50,47 @@
 }
 
 struct ShownItem {
+    int depth = 0;  // 0 for the root
     QString label;
+    QString linkText;  // of the label's first link; empty, as its address, when there is none
+    QString linkUrl;
     QStringList noteLines;
 };
 
-// The outline's items below the root as GitHub's renderer reads them, with the app's extensions.
+// Adds the items of every list right under the document or an item, each one followed by the
+// items nested in it: the order and the depths together give the tree.
+void addItems(cmark_node* parent, int depth, std::vector<ShownItem>& items) {
+    for (cmark_node* list = cmark_node_first_child(parent); list; list = cmark_node_next(list)) {
+        if (cmark_node_get_type(list) != CMARK_NODE_LIST)
+            continue;
+        for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+            ShownItem shown;
+            shown.depth = depth;
+            if (cmark_node* paragraph = firstOfType(item, CMARK_NODE_PARAGRAPH)) {
+                shown.label = shownText(paragraph);
+                if (cmark_node* link = firstOfType(paragraph, CMARK_NODE_LINK)) {
+                    shown.linkText = shownText(link);
+                    shown.linkUrl = QString::fromUtf8(cmark_node_get_url(link));
+                }
+            }
+            if (cmark_node* quote = firstOfType(item, CMARK_NODE_BLOCK_QUOTE)) {
+                for (cmark_node* block = cmark_node_first_child(quote); block; block = cmark_node_next(block))
+                    shown.noteLines << shownText(block).split(u'\n');
+            }
+            items.push_back(std::move(shown));
+            addItems(item, depth + 1, items);
+        }
+    }
+}
+
+std::vector<int> depthsOf(const std::vector<ShownItem>& items) {
+    std::vector<int> depths;
+    for (const ShownItem& item : items) depths.push_back(item.depth);
+    return depths;
+}
+
+// All the outline's items, the root first, as GitHub's renderer reads them, with the app's
+// extensions.
 std::vector<ShownItem> renderedItems(const QString& markdown) {
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
@@ -65,19 +102,7 @@
     cmark_parser_feed(parser, utf8.constData(), std::size_t(utf8.size()));
     cmark_node* document = cmark_parser_finish(parser);
     std::vector<ShownItem> items;
-    cmark_node* roots = firstOfType(document, CMARK_NODE_LIST);
-    cmark_node* children = roots ? firstOfType(cmark_node_first_child(roots), CMARK_NODE_LIST) : nullptr;
-    for (cmark_node* item = children ? cmark_node_first_child(children) : nullptr; item;
-         item = cmark_node_next(item)) {
-        ShownItem shown;
-        if (cmark_node* paragraph = firstOfType(item, CMARK_NODE_PARAGRAPH))
-            shown.label = shownText(paragraph);
-        if (cmark_node* quote = firstOfType(item, CMARK_NODE_BLOCK_QUOTE)) {
-            for (cmark_node* block = cmark_node_first_child(quote); block; block = cmark_node_next(block))
-                shown.noteLines << shownText(block).split(u'\n');
-        }
-        items.push_back(std::move(shown));
-    }
+    addItems(document, 0, items);
     cmark_node_free(document);
     cmark_parser_free(parser);
     return items;
@@ -91,6 +116,22 @@
     QStringList lines = document.toPlainText().split(u'\n');
     for (QString& line : lines) line = line.trimmed();
     return lines;
+}
+
+// The first live link of the page, read the same way: its text and its address, both empty when
+// the page has none.
+std::pair<QString, QString> firstLink(const QString& page) {
+    QTextDocument document;
+    document.setHtml(page);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty())
+                return {fragment.text(), href};
+        }
+    }
+    return {};
 }
 
 // Texts of imported files and model replies that look like markup of one kind or another.
@@ -120,11 +161,38 @@
                                    q("<p>") + escape(text) + q("</p><p>second ") + escape(text) + q("</p>")},
                                   {q("b"), q("r"), text, q("https://example.org/")}});
     const std::vector<ShownItem> items = renderedItems(MarkdownExporter::outline(map));
-    ASSERT_EQ(items.size(), 2u) << MarkdownExporter::outline(map).toStdString();
+    ASSERT_EQ(depthsOf(items), (std::vector<int>{0, 1, 1})) << MarkdownExporter::outline(map).toStdString();
     const QString shown = isolateBidiControls(text);
-    EXPECT_EQ(items[0].label, shown);
-    EXPECT_EQ(items[0].noteLines, (QStringList{shown, q("second ") + shown}));
+    EXPECT_EQ(items[0].label, q("R"));
     EXPECT_EQ(items[1].label, shown);
+    EXPECT_EQ(items[1].noteLines, (QStringList{shown, q("second ") + shown}));
+    EXPECT_EQ(items[2].label, shown);
+    EXPECT_EQ(items[2].linkText, shown);
+    EXPECT_EQ(items[2].linkUrl, q("https://example.org/"));
+}
+
+// Neither a text nor a note moves the nodes under it to another level, the root's included.
+TEST_P(RenderedMarkdownTest, KeepsEachNodeAtItsLevel) {
+    const QString text = GetParam();
+    const QString note = q("<p>") + escape(text) + q("</p>");
+    const MindMap map = testing::makeMap(q("M"), {{q("r"), std::nullopt, text, std::nullopt, note},
+                                                  {q("a"), q("r"), text, q("https://example.org/"), note},
+                                                  {q("b"), q("a"), text, std::nullopt, note},
+                                                  {q("c"), q("b"), text, q("https://example.org/")},
+                                                  {q("d"), q("a"), text},
+                                                  {q("e"), q("r"), text}});
+    const QString outline = MarkdownExporter::outline(map);
+    const std::vector<ShownItem> items = renderedItems(outline);
+    ASSERT_EQ(depthsOf(items), (std::vector<int>{0, 1, 2, 3, 2, 1})) << outline.toStdString();
+    const QString shown = isolateBidiControls(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, shown) << "item " << i;
+        EXPECT_EQ(items[i].noteLines, i < 3 ? QStringList{shown} : QStringList{}) << "item " << i;
+    }
+    for (const std::size_t linked : {1u, 3u}) {
+        EXPECT_EQ(items[linked].linkText, shown) << "item " << linked;
+        EXPECT_EQ(items[linked].linkUrl, q("https://example.org/")) << "item " << linked;
+    }
 }
 
 class RenderedPageTest : public ::testing::TestWithParam<QString> {};
@@ -137,6 +205,18 @@
     const QString shown = isolateBidiControls(text);
     EXPECT_EQ(pageLines(HtmlExporter::page(map)).mid(0, 4),
               (QStringList{shown, shown, shown, shown + q(" (javascript:alert(1))")}));
+}
+
+// A link made of the title, the root, its note or the refused address would come before the
+// last node's own.
+TEST_P(RenderedPageTest, LinksTheLinkedNodeFirst) {
+    const QString text = GetParam();
+    const MindMap map = testing::makeMap(
+        text, {{q("r"), std::nullopt, text, std::nullopt, q("<p>") + escape(text) + q("</p>")},
+               {q("b"), q("r"), text, q("javascript:alert(1)")},
+               {q("c"), q("r"), text, q("https://example.org/")}});
+    EXPECT_EQ(firstLink(HtmlExporter::page(map)),
+              std::pair(isolateBidiControls(text), q("https://example.org/")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RenderedMarkdownTest, ::testing::ValuesIn(hostileTexts));
@@ -163,15 +243,17 @@
     for (const QString& spoof :
          {q("file\u202Egpj.exe"), q("a\u202Dbc\u2067de\u200Ff"), q("\u2069x\u202Ey\u202C")}) {
         const MindMap map = testing::makeMap(
-            spoof, {{q("r"), std::nullopt, q("R")},
-                    {q("a"), q("r"), spoof, std::nullopt, q("<p>") + escape(spoof) + q("</p>")}});
+            spoof, {{q("r"), std::nullopt, q("root ") + spoof},
+                    {q("a"), q("r"), spoof, std::nullopt, q("<p>") + escape(spoof) + q("</p>")},
+                    {q("b"), q("a"), spoof, q("https://example.org/")}});
         const std::vector<ShownItem> items = renderedItems(MarkdownExporter::outline(map));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_TRUE(drawnInTextOrder(items[0].label)) << spoof.toStdString();
-        EXPECT_TRUE(drawnInTextOrder(items[0].noteLines.value(0))) << spoof.toStdString();
-        // The page's title, the node and its note each run left to right.
+        ASSERT_EQ(depthsOf(items), (std::vector<int>{0, 1, 2}));
+        for (const ShownItem& item : items)
+            EXPECT_TRUE(drawnInTextOrder(item.label)) << item.label.toStdString();
+        EXPECT_TRUE(drawnInTextOrder(items[1].noteLines.value(0))) << spoof.toStdString();
+        // The page's title, the three nodes and the note each run left to right.
         const QStringList lines = pageLines(HtmlExporter::page(map));
-        for (const QString& line : lines.mid(0, 4)) EXPECT_TRUE(drawnInTextOrder(line)) << line.toStdString();
+        for (const QString& line : lines.mid(0, 5)) EXPECT_TRUE(drawnInTextOrder(line)) << line.toStdString();
     }
 }
 
